The avatar draws a nickname's initial at one fixed proportion of its size, whatever the character looks like. The initial is a whole grapheme cluster, so it can be much wider than a letter: a joined emoji that the font cannot compose comes out as several pictures side by side, and some single characters are as wide as a word. Such an initial runs past the circle and loses its ends. An initial that is too large for the circle should be shown whole, smaller and centred. Ordinary letters, Chinese characters and single emoji should look as they do today.

In the initial branch, paintEvent sets a demi-bold font at AvatarModel::initialPointSize(m_size), which is 0.44 of the avatar's size, and draws the text centred in the frame. Nothing measures the text. That works because a typical character is about as wide as its font size and so takes up less than half of the circle.

The assumption fails because an initial is not always one typical character. AvatarModel takes the first grapheme cluster of the trimmed name, so a family emoji arrives as one string of several code points. When the installed fonts have no combined glyph for it, the text engine probably lays the members out next to each other. A few single code points, such as the long Arabic ligatures, are just as wide. Qt::AlignCenter then lets the text overflow on both sides, and the overflow is cut off. The account pane passes the member's nickname and the nickname sheet passes a preview name, so a user can probably meet this while choosing a name.

The drawing code is the right place to solve this. AvatarModel works from the member's two fields alone and has no fonts to measure with, and changing its 0.44 factor would shrink every initial for the sake of a few. Cutting the cluster down to its first code point would show a different character from the one the user typed. I therefore measure the initial where the font and the painter are both at hand, in a file-local function called paintInitial, which needs no new member in the class.

The measure has to suit a circle, not a square. A box centred in a circle fits when its diagonal is no longer than the diameter, so I take std::hypot of the ink's width and height and compare it with 0.9 of the frame's width. The remaining tenth keeps the corners of the box off the outline. The diagonal also covers a letter with a tall stack of combining marks, which a test of width alone would miss. I use tightBoundingRect because the ink is what gets cut off, while the line height includes space that most initials leave empty.

Take a 40-point avatar, where the font size is 17.6 and the limit is 36. A Chinese character with ink of about 17 by 17 has a diagonal of about 24, so it goes through the same drawText call with the same flags as now. Suppose a cluster has ink of 70 by 20. Today, centred in the 40-point frame, it loses about 15 points at each end. Its diagonal is about 72.8, so the new scale is about 0.49 and the ink becomes roughly 34.6 by 9.9, which lies wholly inside the circle.

For the smaller case I scale the painter instead of asking Theme::font for a smaller size. Hinting and rounding can make a smaller font's width differ slightly from the proportion, and then I would have to measure again. Under a painter scale, the measured rectangle shrinks by exactly the computed factor. The text is placed by the centre of its ink, because Qt::AlignCenter centres the line box, and a tall stack of marks would still sit too high. The save and restore around the transform keep it away from whatever is painted next.

Two edges need a decision. If the font reports no ink, the diagonal is zero and the initial takes the usual path, so there is no division by zero. I set no lower limit on the scale: an extremely wide character becomes hard to read, but it stays whole, and a limit would bring the cutting back.

A test should compare an avatar showing an ordinary letter with the present rendering, which must not change. A second test should use an initial that is certain to be oversized, for example a letter followed by many combining marks, and check that the ring just inside the outline shows only the tinted ground. A joined emoji is a poor choice for that check, because its width depends on the fonts of the machine.

@@ -4,9 +4,11 @@
  * cropped to the circle, or a person symbol on an accent disc. setMember rebuilds the model and
  * starts or cancels a RemoteImageLoader request. pictureArrived stores the result and repaints.
  * paintEvent picks its branch from the model's content and from whether a picture is held.
+ * paintInitial draws the initial, smaller than usual when it would not fit the circle.
  */
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,40 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 #include "ui/UserAvatar.h"
+
+namespace {
+
+// The share of the circle's diameter that an initial's ink may span from corner to corner; the
+// rest keeps it clear of the outline.
+constexpr qreal kInitialReach = 0.9;
+
+// Draws `initial` in the middle of the circle that `frame` encloses: at the usual size when it
+// fits, else scaled down until it does. An initial is a whole grapheme cluster, so it can be far
+// wider than a letter (a joined emoji the font cannot compose) or taller (stacked marks).
+void paintInitial(QPainter& p, const QRectF& frame, const QString& initial, const QColor& color)
+{
+    p.setFont(Theme::font(AvatarModel::initialPointSize(frame.width()), QFont::DemiBold));
+    p.setPen(color);
+    // The ink's rectangle, relative to the start of the baseline.
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(initial);
+    // A centred box lies within a circle when its diagonal is no longer than the diameter.
+    const qreal span = std::hypot(ink.width(), ink.height());
+    const qreal reach = frame.width() * kInitialReach;
+    if (span <= reach) {
+        p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, initial);
+        return;
+    }
+    // Ink of 70 by 20 in a 40 frame spans 72.8 and may span 36: it is drawn at 0.49 of its size.
+    const qreal scale = reach / span;
+    p.save();
+    p.translate(frame.center());
+    p.scale(scale, scale);
+    // Centred by its ink, as the line box of an unusual cluster can lie well off its middle.
+    p.drawText(-ink.center(), initial);
+    p.restore();
+}
+
+} // namespace
 
 UserAvatar::UserAvatar(const std::optional<QString>& nickName,
                        const std::optional<QString>& avatarUrl, qreal size, QWidget* parent)
@@ -96,9 +132,7 @@
     if (m_model.content() == AvatarModel::Content::initial) {
         const QColor color = tintAt(m_model.tintIndex());
         p.fillPath(circle, Theme::alpha(color, 0.16));
-        p.setFont(Theme::font(AvatarModel::initialPointSize(m_size), QFont::DemiBold));
-        p.setPen(color);
-        p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, m_model.initial());
+        paintInitial(p, frame, m_model.initial(), color);
     } else if (isShowingPicture()) {
         // Fill the frame and let the circle crop what overflows.
         const QSizeF scaled = QSizeF(m_picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
